The best-score file tests check warnings and errors by hand-written bookkeeping. Each stderr check starts a capture and ends it in a separate call, so an exception in between leaves the capture open, and the next capture then aborts the whole test program. Each check for a raised error is a try block with a FAIL inside it, so a write that wrongly succeeds ends the test before its remaining checks and cases run. Both kinds of check should read as one plain expectation, a failure should stay within its own case or test, and every present check should be kept.

These tests ask two kinds of question about a call: what it writes to stderr, and whether it raises a PelloranError that names the file. At present both are answered with control flow written out at the place of use. The reader has to follow that bookkeeping to find the actual expectation, and in both cases the bookkeeping behaves badly when something goes wrong.

The stderr checks call testing::internal::CaptureStderr, then run the game code, then call testing::internal::GetCapturedStderr. Nothing ties the two calls together. ReadHiScore and WriteHiScore can both raise PelloranError, since every failing file operation in this program does. If one of them throws between the two calls, the second call is skipped and stderr stays redirected.

The consequence reaches beyond the failing test. gtest catches the exception, marks the test as failed and goes on to the next one, but its capturer is global. Starting a second capture while one is open is a fatal error inside gtest, which aborts the process. One unexpected exception can therefore take down a later test that has nothing wrong with it, and whatever the throwing call wrote to stderr is not shown where it would help.

The error checks have a different weakness. They run the call in a try block, follow it with FAIL() << "no error", and search the message in the catch block. FAIL returns from the test function. That is harmless where the call is the last thing in the test, as with ReadHiScore on a folder named hdat.dat. It is not harmless in the write test, where the same shape sits in a loop over cases and more checks follow it.

I want each question to become one function that takes the action and gives back an answer. The harness already has this shape in EndStatus, which runs a std::function<void()> and returns the status it ended with, so the style is familiar here. StderrOf will return the captured text, and RaisesNaming will return a testing::AssertionResult. Both belong in this file's anonymous namespace, because they serve these tests and the harness header need not change for them.

StderrOf has to end the capture on both ways out. It catches any exception, calls GetCapturedStderr, writes that text back to the real stderr with std::fputs, and rethrows. The test still fails as an uncaught exception, exactly as it should, but the next capture starts cleanly and the output of the interrupted run is visible. A small guard object with a destructor would also close the capture, but it would need a way to hand over the text on the normal path, and a function that returns a string is simpler to use.

For the errors I consider EXPECT_THROW first. It checks only the type, and these tests also need the file name in the message, so using it would lose a check. The gmock matchers for exception messages would fit, but the harness includes only gtest/gtest.h, and I do not want to make the test build depend on another library for two checks. An ASSERT_TRUE on an optional message would bring back the early return. An AssertionResult under EXPECT_TRUE avoids that and still carries a readable explanation.

Take the write case where c.fileName is "hdat.dat" and suppose that WriteHiScore(100, c.fileName) returns without an error and has replaced the file. Under the present lines the test reports "no error" and returns at once, so the comparison of hdat.dat with "77\n" never happens and neither do the later cases. Under the new lines EXPECT_TRUE reports "no error", the comparison then also fails because the file holds "100\n", and the loop goes on to the next case. That tells me both that the error is missing and that the old score is lost.

Now suppose the call does raise a PelloranError, but its message is "cannot write". Today EXPECT_NE reports that the find result equals std::string::npos and appends the message. With RaisesNaming the failure says "the error does not name hdat.dat: cannot write", which states the problem directly. When the message does contain the name, both forms pass. An exception of another type is not caught by either form, so it still fails the test.

The damaged-file checks keep their expectations. The first capture still wraps a read that must give 0, and its text is still compared with the full warning. The second must still cover ReadHiScore and WriteHiScore(6) together and yield an empty string, so both calls go into one lambda and the comment about one capture spanning the two calls remains true. The third only keeps an expected warning out of the test output, so its result is dropped, and I say so in a short comment.

Two details of the language matter here. The lambdas around the reads need no captures, which is convenient because the damaged-file cases are unpacked into structured bindings, and C++17 does not let a lambda capture those. I also store the captured text in a local variable before comparing it, because an EXPECT_EQ inside the argument of another EXPECT_EQ would make a failure message hard to read. For the new calls the file needs <functional> and <cstdio>, which I include directly instead of relying on the harness header.

No new test case is needed, since the existing ones exercise both functions on their normal paths: a warning, silence, and errors that name the file. What must hold afterwards is that the same values, texts and file names are expected as before. The visible differences appear only on failure, namely the wording of a missing or unnamed error, the later cases that now still run, and the stderr text that is shown again after an exception.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // app_hiscore_test.cpp -- the best-score file: the start-up read, its parser, the write that
 // replaces it whole
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,34 @@
 // a bad file is reported at the read but moved aside only at the next write. The tests use real
 // files under relative names, so each case first clears what the one before it left.
 class HiScoreFileTest : public Harness::GameTest {};
+
+// Runs what may write to stderr and gives the text it wrote. The capture ends even when the run
+// throws, because gtest aborts the whole program when a second capture starts while one is open.
+// The text of such a run goes back to stderr, where it may explain the failure.
+std::string StderrOf(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the run raises a PelloranError whose message holds `name`. This is a result to expect
+// and not a FAIL of its own, so a loop over cases goes on after one that fails. Any other
+// exception passes through.
+testing::AssertionResult RaisesNaming(const std::string& name, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const PelloranError& e) {
+        const std::string text = e.what();
+        if (text.find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name " << name << ": " << text;
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 TEST_F(HiScoreFileTest, TheStartUpReadTakesTheFirstNumberOrZero) {
     struct Case {
@@ -111,9 +141,8 @@
         // A copy kept by the case before would make the check after the read fail.
         fs::remove("hdat.dat.damaged");
         WriteFile("hdat.dat", text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadHiScore(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const std::string warning = StderrOf([] { EXPECT_EQ(ReadHiScore(), 0); });
+        EXPECT_EQ(warning,
                   "pelloran: the best-score file hdat.dat is damaged: " + what +
                       "; the best score starts from 0, and the next game over keeps the file "
                       "beside it as hdat.dat.damaged\n");
@@ -124,10 +153,11 @@
         EXPECT_EQ(FileText("hdat.dat"), "5\n");
         // Reading a good file and writing over it must both stay silent, so one capture spans the
         // two calls.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadHiScore(), 5);
-        WriteHiScore(6);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string output = StderrOf([] {
+            EXPECT_EQ(ReadHiScore(), 5);
+            WriteHiScore(6);
+        });
+        EXPECT_EQ(output, "");
         EXPECT_EQ(FileText("hdat.dat.damaged"), text) << "a sound file is never set aside";
     }
 
@@ -136,9 +166,8 @@
     // The earlier damaged read alone must not cause a copy: by the time of the write the file
     // holds a good 40, and that is what counts.
     WriteFile("hdat.dat", "x");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadHiScore(), 0);
-    testing::internal::GetCapturedStderr();
+    // The warning's text is checked above; here it is only kept out of the test's output.
+    StderrOf([] { EXPECT_EQ(ReadHiScore(), 0); });
     WriteFile("hdat.dat", "40\n");
     WriteHiScore(50);
     EXPECT_FALSE(fs::exists("hdat.dat.damaged"));
@@ -149,12 +178,7 @@
     // A folder has the right name but no bytes to read. This raises an error, whereas a file with
     // bad contents only gives 0 and a warning.
     fs::create_directory("hdat.dat");
-    try {
-        ReadHiScore();
-        FAIL() << "no error";
-    } catch (const PelloranError& e) {
-        EXPECT_NE(std::string(e.what()).find("hdat.dat"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RaisesNaming("hdat.dat", [] { ReadHiScore(); }));
 }
 
 TEST_F(HiScoreFileTest, AWrittenScoreReadsBackTheSame) {
@@ -193,12 +217,7 @@
         fs::remove_all("hdat.dat.tmp", ec);
         WriteFile("hdat.dat", "77\n");
         c.prepare();
-        try {
-            WriteHiScore(100, c.fileName);
-            FAIL() << "no error";
-        } catch (const PelloranError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fileName), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RaisesNaming(c.fileName, [&c] { WriteHiScore(100, c.fileName); }));
         // The second case put a folder in place of the file, so there is no old text to compare.
         if (fs::is_regular_file("hdat.dat")) {
             EXPECT_EQ(FileText("hdat.dat"), "77\n");
